The download progress dialog is modal and has no cancel button, yet all it tells the patron is the book's title and a bar. With a large book on a slow connection, there is no way to judge whether the wait will be one minute or forty.

Please have the dialog say roughly how much time is left, on a line of its own below "Downloading …". It should appear once a download has run long enough to judge, in coarse wording that does not jitter. Short downloads should look as they do today, and the window title should stay as it is.

The dialog reacts to three signals of the downloader. `onDownloadStarted` writes "Downloading ", the content title and "..." into the label, copies that text to the window title and shows the dialog. `onDownloadProgress` does nothing but pass the percentage to `setValue`, and `onDownloadFinshed` closes the dialog. So the label stays the same from start to end, and the bar is the only thing that moves.

That would be a small matter if the patron could walk away from the dialog, but it is modal and `setCancelButton(nullptr)` takes away the only button. Someone fetching a large file over a slow line has to watch the bar and work out the pace in their head. What the dialog lacks is a start time. It already receives the percentage, so elapsed time and percentage together are enough for an estimate.

The estimate is the plain average: elapsed time multiplied by what is missing and divided by what is done. If 20 percent is reached after 30 seconds, the calculation is 30000 * 80 / 20, which gives 120000 ms. Today the label for that report still reads just "Downloading Title...". With the change it has a second line, "About 2 minutes left".

A moving window over the last few seconds would react faster to a change of speed. It would also need a history of samples and would make the text swing with each burst of data. The average includes the time spent connecting, so early estimates run a little high, but that share shrinks as the download goes on. For a line that says "about", I prefer the simpler calculation.

Very early numbers mean little, so I ask for at least 5000 ms of elapsed time and at least 5 percent. A download that is at 10 percent after 4 seconds therefore shows no estimate yet. A small book that arrives within five seconds never shows one, so the dialog looks exactly as it does now in that case. At 100 percent there is nothing left to estimate, and the helper returns -1 there as well.

The percentage is a whole number, and that matters more than it first seems. While a large file stays at 5 percent for several reports, elapsed time keeps growing. Recomputing on each report would push the estimate up and then let it drop when 6 arrives. I therefore recompute only when `percent` differs from the dialog's current `value()`. At that moment the whole number is closest to the true fraction, and the saw-tooth disappears.

The wording is coarse for the same reason. Below 60000 ms the text is "Less than a minute left". Above that, the time is rounded to the nearest minute, with "About a minute left" for one and a count for up to 60. Anything that rounds higher becomes "More than an hour left". For example, 90 percent after 45 seconds gives 5000 ms and the first text, while 5 percent after 300 seconds gives 95 minutes and the last one.

I use separate strings for one minute and for several, rather than Qt's plural form with `%n`. Without a loaded translation, a source text such as "minute(s)" would reach the patron with its brackets. The strings go through the dialog's own `tr`, so they sit in the same translation context as "Downloading ". Until they are translated, they appear in English.

The start time needs somewhere to live. The class declares only `m_downloader` as a member, and a public accessor on `EBookDownloader` would widen its interface for the sake of one label. A dynamic property on the dialog does the job without touching the declaration. It holds the milliseconds of `QElapsedTimer`'s reference clock, which on the usual platforms is monotonic, so a correction of the system time during a download does not distort the estimate.

The property also says whether a download is running. `onDownloadStarted` sets it and `onDownloadFinshed` clears it before closing. A progress report that arrives without a preceding start signal finds no valid value, so the label is left alone and only the bar moves, as today. A dialog that serves a second download starts with a new time, and `setLabelText` in `onDownloadStarted` replaces whatever estimate the first one left behind.

Order matters in both slots, because `setValue` on a modal `QProgressDialog` processes pending events. During that call the next report may arrive, the download may end, or the dialog may even be destroyed. So `onDownloadProgress` finishes with the label before it calls `setValue`, which leaves nothing to touch afterwards. In `onDownloadStarted` the time is recorded first, before `show()` and anything that follows it.

To build the two-line label I need the first line back without the estimate. The window title already is that line, since `onDownloadStarted` sets it from `labelText()`, so I take it from there and keep the title itself unchanged. The estimate follows after a line feed, which suits a label that is kept as text and never as markup. I also compare with the current `labelText()` first, so an unchanged estimate does not cause a new layout. The dialog's size is fixed. Two short lines and the bar should fit, though a very large system font is worth a look.

One limit follows from working on progress reports alone: if the data stops, the last estimate stays on screen. I accept that instead of adding a timer to the dialog. A fetch that goes quiet is abandoned by the downloader's watchdog, 20000 ms after its last report by default, and the dialog closes with it. A stale line is thus short-lived, and a ticking estimate that only grows would hardly be more useful.

A test can avoid real waiting. After calling `onDownloadStarted`, it can set the `downloadStartedAt` property 30 seconds back on the same clock and report 20 percent. The label should then end in "About 2 minutes left" while the window title stays on one line. Further cases worth pinning down are a report right after the start, which must leave the label alone, a repeated percentage, which must not change the text, and a second start, which must bring back the single line. The existing checks on `setProgress` and `progressValue` concern the downloader, which keeps its behaviour.

@@ -5,7 +5,8 @@
  * content through the kit's net provider into the partition, checks that the file looks complete
  * and creates its library record. The device stays locked from ContentFetch::start until
  * onContentFetched or abandonFetch unlocks it, and a watchdog timer that each progress report
- * restarts abandons a fetch that goes quiet. The progress dialog follows the downloader's signals.
+ * restarts abandons a fetch that goes quiet. The progress dialog follows the downloader's signals
+ * and estimates from them how long the download will still take.
  */
 #include "ebookdownloader.h"
 
@@ -35,6 +36,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimerEvent>
+#include <QVariant>
 #include <QXmlStreamReader>
 
 namespace {
@@ -125,6 +127,49 @@
     if (format == QLatin1String("application/pdf"))
         return head.startsWith("%PDF-") && tail.right(1024).contains("%%EOF");
     return false;
+}
+
+// The progress dialog's property that holds when its download started, as monotonicNow() gave it;
+// not set while no download runs.
+constexpr char kStartedAtProperty[] = "downloadStartedAt";
+
+// A download's pace says little at first: no time left is estimated before it has run for this
+// many milliseconds and has come this far.
+constexpr qint64 kMinEstimateElapsed = 5000;
+constexpr int kMinEstimatePercent = 5;
+
+// Milliseconds of the clock behind QElapsedTimer; only differences between two values count.
+qint64 monotonicNow()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+// Milliseconds a download still needs if it keeps its average pace, or -1 when that cannot be
+// told yet or nothing is left; for example 20 percent after 30 seconds gives 120000.
+qint64 estimatedRemaining(qint64 elapsed, int percent)
+{
+    if (elapsed < kMinEstimateElapsed || percent < kMinEstimatePercent || percent >= 100)
+        return -1;
+    return elapsed * (100 - percent) / percent;
+}
+
+// The estimate in words, in whole minutes so that it does not change with every report; empty for
+// a negative one.
+QString remainingText(qint64 ms)
+{
+    if (ms < 0)
+        return QString();
+    if (ms < 60000)
+        return EBookDownloaderProgressDialog::tr("Less than a minute left");
+    // Rounded to the nearest minute.
+    const qint64 minutes = (ms + 30000) / 60000;
+    if (minutes == 1)
+        return EBookDownloaderProgressDialog::tr("About a minute left");
+    if (minutes <= 60)
+        return EBookDownloaderProgressDialog::tr("About %1 minutes left").arg(minutes);
+    return EBookDownloaderProgressDialog::tr("More than an hour left");
 }
 
 } // namespace
@@ -820,7 +865,8 @@
     setModal(true);
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
     // Without a cancel button the dialog cannot stop a download; it closes only when the
-    // downloader reports the end.
+    // downloader reports the end. The patron has to wait, so the label also says about how long
+    // (see onDownloadProgress).
     setCancelButton(nullptr);
     // The label names the book, whose title comes from outside: text, never markup.
     for (QLabel *label : findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly))
@@ -831,7 +877,11 @@
 
 void EBookDownloaderProgressDialog::onDownloadStarted()
 {
-    // The window title repeats the label text.
+    // Recorded first: showing the dialog and setting its value may already process events that
+    // bring the next progress report.
+    setProperty(kStartedAtProperty, monotonicNow());
+    // The window title repeats the label text and keeps it as it is here, while
+    // onDownloadProgress adds the time left to the label.
     setLabelText(tr("Downloading ") + m_downloader->contentTitle() + QStringLiteral("..."));
     setWindowTitle(labelText());
     show();
@@ -840,11 +890,29 @@
 
 void EBookDownloaderProgressDialog::onDownloadProgress(int percent)
 {
+    const QVariant startedAt = property(kStartedAtProperty);
+    // Estimated only when the percentage moves: between two steps the elapsed time alone grows,
+    // and the estimate would rise only to fall back at the next step.
+    if (startedAt.isValid() && percent != value()) {
+        const qint64 elapsed = monotonicNow() - startedAt.toLongLong();
+        const QString remaining = remainingText(estimatedRemaining(elapsed, percent));
+        // The window title is the label's first line.
+        QString text = windowTitle();
+        if (!remaining.isEmpty()) {
+            text += QLatin1Char('\n');
+            text += remaining;
+        }
+        if (text != labelText())
+            setLabelText(text);
+    }
+    // Last, since a modal dialog processes events here, during which the download may end.
     setValue(percent);
 }
 
 void EBookDownloaderProgressDialog::onDownloadFinshed(bool)
 {
+    // An invalid value removes the property: a late report finds no running download to estimate.
+    setProperty(kStartedAtProperty, QVariant());
     // Closes whether the download succeeded or failed.
     close();
 }
